The scales beside the waveform boxes only know 8-bit and 16-bit voices. A 24-bit voice is labelled as if it were 8-bit, running from 255 down to 0, so the numbers have nothing to do with its samples.

Please give 24-bit voices their own scale in both boxes, in decimal and in hex. It should run from 8388607 down to -8388608, with hex showing the low 24 bits in the same style as the 16-bit labels. The longer texts must fit to the left of the waveform. The 8-bit and 16-bit scales must stay exactly as they are.

The scale code decides everything about a sample format by asking whether `bitsPerSample` is 16. `LabelColumn` does it for the x position, `AddLabels` does it for the highest value and the range, and `ScaleText` does it for the text. Anything that is not 16 falls into the 8-bit branch, so a 24-bit voice silently gets column 29, a top of 256 and a range of 256.

The result looks plausible and is wrong. With nine labels, `AddLabels` gives a 24-bit voice 255, 224 and so on down to 0, although its samples are signed and reach 8388607. In hex the first two labels read "FFH" and "E0H". Calling `ScaleText` directly with -8388608, 24 bits and hex is no better: the 8-bit branch does not mask, so the text is "-800000H" with a minus sign, whereas the 16-bit branch masks and shows the two's complement digits.

I could add a second comparison next to each existing one, but the same three-way choice would then be repeated in three functions, and missing one would produce a scale with correct values in the wrong column. The facts that differ are few: column, top, range, hex digits, decimal width and whether the samples are signed. I prefer to put them in one small record per format and choose the record once, in a `ScaleFormat` helper inside the anonymous namespace. The public functions keep their signatures, and both boxes already pass `voice.BitsPerSample`, so their calls need no change.

The column needs some thought. A 16-bit label has six characters and starts at 11, while an 8-bit label has three and starts at 29. Those 18 pixels for three characters imply a font six pixels wide, with both texts ending at the same place. A 24-bit decimal label needs eight characters, because "-8388608" has that length, and strict alignment would put it at -1. I use column 0 instead, so the text is not cut off and ends one pixel further right than the others. At that width it covers 48 pixels, which stays clear of the box edge at `kBoxLeftEdge`, 63. The font width is inferred from the two existing columns, so a quick look on screen is still worthwhile.

For hex I keep the 16-bit style, with a blank, the digits and "H", which also comes to eight characters with six digits. The mask can be derived as `Range - 1`: 65536 gives the present 0xFFFF, and 16777216 gives 0xFFFFFF. It must apply to signed formats only. The 8-bit branch passes its value through unmasked today, and masking it would change the text for a value outside 0 to 255, so I leave that path alone.

Under the new lines, nine 24-bit labels have a step of 16777216 / 8 = 2097152. They read 8388607, 6291456, 4194304, 2097152, 0 and then the negative values down to -8388608. The first two hex labels become " 7FFFFFH" and " 600000H", and the last one becomes " 800000H". With three labels, as in each stereo overview box, the values are 8388607, 0 and -8388608. All of these fit comfortably in `int32_t`, including the product `m * (Range / (count - 1))`, whose largest value is the range itself.

Depths other than 16 and 24 keep falling back to the 8-bit record, as every depth except 16 does now. I do not want to invent scales for formats nobody has asked for, and rejecting them would be a new behaviour. Whether the waveform drawing itself handles 24-bit samples still has to be checked separately; this work only makes the scale right.

A test should pin the complete 24-bit label texts for the zoom box in both notations, plus a stereo overview for the three-label case, and check that each label sits at column 0. It should also call `ScaleText` with -8388608 and with -1 in hex, expecting " 800000H" and " FFFFFFH", because those show that the mask is applied. The existing 8-bit and 16-bit expectations should pass untouched, which guards the move of their numbers into the records.

@@ -2,7 +2,7 @@
  * Builds the value labels of both boxes and paints them and the grid. ZoomScaleLabels and
  * OverviewScaleLabels work out how many labels fit in each interior; AddLabels spaces those labels
  * 32 rows apart and formats them through ScaleText. DrawScaleLabels and DrawGrid only paint onto
- * the canvas.
+ * the canvas. ScaleFormat holds what differs between the scales of 8-, 16- and 24-bit samples.
  */
 #include "display/BoxScales.h"
 
@@ -22,28 +22,52 @@
   return text;
 }
 
-int LabelColumn(int32_t bitsPerSample) { return bitsPerSample == 16 ? 11 : 29; }
+// What the scale of one sample format looks like.
+struct KScaleFormat {
+  int Column;        // left edge of the label texts
+  int32_t Top;       // one above the highest value a sample can take
+  int32_t Range;     // how many values a sample can take, a power of two
+  int HexDigits;     // digits before the "H"
+  int DecimalWidth;  // characters of a decimal label, sign included
+  bool Signed;       // hex labels show the low bits, after a blank
+};
+
+// A character is six pixels wide, so 8- and 16-bit labels end at the same column. The eight
+// characters of a 24-bit label start at the edge of the box and end one pixel further right.
+constexpr KScaleFormat kScale8 = {29, 256, 256, 2, 3, false};
+constexpr KScaleFormat kScale16 = {11, 32768, 65536, 4, 6, true};
+constexpr KScaleFormat kScale24 = {0, 8388608, 16777216, 6, 8, true};
+
+// Any other sample size gets the 8-bit scale.
+const KScaleFormat& ScaleFormat(int32_t bitsPerSample) {
+  if (bitsPerSample == 16) return kScale16;
+  if (bitsPerSample == 24) return kScale24;
+  return kScale8;
+}
 
 // `count` labels from `firstRow`, 32 rows apart, running from full scale
 // down to the lowest value in equal steps; the first reads as the highest
 // value a sample can take.
 void AddLabels(std::vector<KScaleLabel>& labels, int firstRow, int count, int32_t bitsPerSample, bool hex) {
-  const bool wide = bitsPerSample == 16;
-  const int32_t top = wide ? 32768 : 256, range = wide ? 65536 : 256;
+  const KScaleFormat& format = ScaleFormat(bitsPerSample);
   for (int m = 0; m < count; ++m) {
     // With count 9, a 16-bit step is 65536 / 8 = 8192, giving 32767, 24576 .. 32768 - 65536 =
-    // -32768; an 8-bit step is 32, giving 255, 224 .. 0.
-    const int32_t value = m == 0 ? top - 1 : top - m * (range / (count - 1));
-    labels.push_back({LabelColumn(bitsPerSample), firstRow + 32 * m, ScaleText(value, bitsPerSample, hex)});
+    // -32768; an 8-bit step is 32, giving 255, 224 .. 0; a 24-bit step is 2097152, giving
+    // 8388607, 6291456 .. -8388608.
+    const int32_t value = m == 0 ? format.Top - 1 : format.Top - m * (format.Range / (count - 1));
+    labels.push_back({format.Column, firstRow + 32 * m, ScaleText(value, bitsPerSample, hex)});
   }
 }
 
 }  // namespace
 
 std::string ScaleText(int32_t value, int32_t bitsPerSample, bool hex) {
-  // The hex form masks to 16 bits, so -32768 reads " 8000H"; the decimal form keeps the sign.
-  if (bitsPerSample == 16) return hex ? " " + Padded(value & 0xFFFF, 16, 4, '0') + "H" : Padded(value, 10, 6, ' ');
-  return hex ? Padded(value, 16, 2, '0') + "H" : Padded(value, 10, 3, ' ');
+  const KScaleFormat& format = ScaleFormat(bitsPerSample);
+  if (!hex) return Padded(value, 10, format.DecimalWidth, ' ');
+  if (!format.Signed) return Padded(value, 16, format.HexDigits, '0') + "H";
+  // The hex form of a signed sample masks to its size, so -32768 reads " 8000H" in 16 bits and
+  // -8388608 reads " 800000H" in 24; the decimal form keeps the sign.
+  return " " + Padded(value & (format.Range - 1), 16, format.HexDigits, '0') + "H";
 }
 
 std::vector<KScaleLabel> ZoomScaleLabels(int32_t bitsPerSample, bool hex) {
